The entries in `favoriteColors` carry a picked colour's position and text, but not whether that colour has been adjusted. A view can learn this for the edited slot through `currentPresetModified`, but for the other picked colours it would have to select them one by one.

Give each entry a boolean `modified` key that is true when any of the colour's offsets differs from neutral, so the swatches can show a mark. The list must also be announced when an offset edit or a reset of the current slot turns that mark on or off. Moving a slider between two adjusted values should not announce it.

`favoriteColors` builds one map per picked colour, and that map holds two things: `index` and `color`. The offsets sit right beside the text in the same `FavoriteColor`, but nothing about them reaches the map. A swatch row can therefore draw the colours but cannot tell which of them the user has already adjusted. `currentPresetModified` answers that question for the selected slot, so a view interested in the others would have to move the selection through the list.

Adding the key to the map is the easy half. The list is a notified property, so QML reads it again when `favoriteColorsChanged` fires. Today `setOffset` emits the signal of the one offset it changed, updates the two derived flags and arms the send. `resetCurrentPreset` emits the three offset signals, does the same updates and arms the send too. Neither announces the list, which is right while the list says nothing about offsets. Once an entry carries `modified`, both would leave a stale mark on screen, so both have to announce it.

The simplest way would be to emit `favoriteColorsChanged` on every offset change of a picked colour. I don't want that. A slider drag calls the setter for many values in a row, and a view that uses this list as a model probably rebuilds its delegates each time the list is announced. The mark is a boolean, so the list needs announcing just when the boolean flips. I compare the slot's neutrality before and after the write, and emit when the two differ and a picked colour is being edited.

Another tempting place is `updateCurrentPresetModified`, since its name suggests that it already detects a flip. But it describes whichever slot is selected, so its value can also change because the selection moved, without any colour in the list having changed. It also covers presets, which are not in the list at all. Comparing the written slot with its own earlier contents answers the exact question, and it doesn't depend on what the flag held before.

For the same reason I don't put the raw hue, saturation and brightness into the entry. They would be correct when read, but keeping them current would require an announcement at each slider step, which is the traffic I'm trying to avoid. The offset properties already serve the selected slot, and a mark on a swatch needs no more than a yes or no.

Take a picked colour `#654321` at index 0, selected, with its three offsets at 128, the neutral value. Under the present lines `setHueOffset(140)` emits `hueOffsetChanged`, and the entry still reads index 0 and `#654321`, just as it did before. Under the new lines the entry also has `modified` true, and `favoriteColorsChanged` fires once because the slot went from neutral to not neutral. A following `setHueOffset(150)` changes the stored hue, but both sides of the comparison are non-neutral, so the list stays quiet. `setHueOffset(128)` then brings the slot back to neutral, `modified` becomes false and the list is announced again.

The mark depends on all three components together. If the same colour has hue 140 and saturation 90, returning hue to 128 leaves the slot adjusted, so nothing flips and `modified` stays true. `resetCurrentPreset` at that point sets all three to neutral and announces the list. Calling it again on the neutral slot still emits the offset signals and arms the send as now, but does not announce the list. With a preset as the edited slot, neither path touches the list signal, because `selectedIsPicked()` is false.

There is one ordering hazard. `setOffset` holds `slot` as a reference into the container, and a directly connected handler could change the list while a signal is being emitted. So I work out whether the mark flips immediately after the write, before any signal goes out, and keep the answer in a local. `resetCurrentPreset` does the same. The list signal goes out after the two derived flags are updated, so a handler that reads them alongside the list sees a consistent state, and the send is still armed last.

Existing readers keep working: `index` and `color` keep their names and values, and the new key is an addition. The edit tests loop over `favoriteColors()`, and that loop still gets its entries in the same order. The other operations that replace or zero picked colours, such as restoring all colours or taking over the camera's table, probably announce the list already, since they act on the list as a whole; that should be confirmed when the tests are written.

A test should add a colour, check that `modified` is false, then spy on `favoriteColorsChanged` through the hue sequence 140, 150, 128 and expect two emissions, with the key matching at each step. It should also cover a colour with two adjusted components, a reset of an adjusted and of a neutral picked colour, and an edit on a preset that leaves the list signal silent. A last case with two picked colours should show that adjusting one leaves the other's `modified` false.

@@ -62,6 +62,26 @@
 ColorGrading::Filter storedFilter()
 {
     return ColorGrading::Filter(VideoDeviceManage::getInstance()->getControlledDeviceGradingFilter());
+}
+
+// One entry of favoriteColors as QML reads it: the colour's list position, its text, and whether
+// any of its offsets differs from neutral, so a swatch can be marked as adjusted without being
+// selected first.
+QVariantMap favoriteEntry(int index, const FavoriteColor &favorite)
+{
+    return QVariantMap{
+        {QStringLiteral("index"), index},
+        {QStringLiteral("color"), favorite.color},
+        {QStringLiteral("modified"), !favorite.offset.isNeutral()},
+    };
+}
+
+// True when going from one set of offsets to the other turns the "modified" mark of a picked
+// colour on or off. Steps between two adjusted values give false, so dragging a slider does not
+// make the views rebuild the list for each value.
+bool modifiedMarkFlips(const HslOffset &before, const HslOffset &after)
+{
+    return before.isNeutral() != after.isNeutral();
 }
 
 } // namespace
@@ -216,7 +236,10 @@
     // no traffic.
     if (stored == value)
         return;
+    const HslOffset before = slot;
     stored = value;
+    // Decided before any signal goes out, since a handler may change the list the slot lives in.
+    const bool favoriteMarkFlips = selectedIsPicked() && modifiedMarkFlips(before, slot);
     switch (component) {
     case Component::Hue:
         qInfo().noquote() << kTag << "setHueOffset picked:" << selectedIsPicked() << "value:" << value;
@@ -229,10 +252,12 @@
         emit brightnessOffsetChanged();
         break;
     }
-    // The slot is written first so both derived flags see the new value, and only then is the send
-    // armed.
+    // The slot is written first so both derived flags and the list of picked colours see the new
+    // value, and only then is the send armed.
     updateCurrentPresetModified();
     updateHasGradingEffect();
+    if (favoriteMarkFlips)
+        emit favoriteColorsChanged();
     triggerSend();
 }
 
@@ -312,10 +337,16 @@
 {
     // Only the edited slot is zeroed, but the whole table is sent, since the camera holds all
     // slots in one table.
-    currentSlotOffsets() = HslOffset{};
+    HslOffset &slot = currentSlotOffsets();
+    // A picked colour that was adjusted loses its mark in favoriteColors; one already neutral
+    // leaves the list as it is.
+    const bool favoriteMarkFlips = selectedIsPicked() && modifiedMarkFlips(slot, HslOffset{});
+    slot = HslOffset{};
     emitOffsetsChanged();
     updateCurrentPresetModified();
     updateHasGradingEffect();
+    if (favoriteMarkFlips)
+        emit favoriteColorsChanged();
     triggerSend();
     qInfo().noquote() << kTag << "resetCurrentSlot picked:" << selectedIsPicked();
 }
@@ -483,13 +514,14 @@
     return storedFilter();
 }
 
-// Each entry is a map of the colour's list position and hex text, rebuilt on every read; positions
-// change after a removal.
+// Each entry is a map of the colour's list position, hex text and "modified" mark, rebuilt on
+// every read; positions change after a removal. Offset edits announce the list when they flip a
+// mark, not for each new value.
 QVariantList ColorGradingVM::favoriteColors() const
 {
     QVariantList list;
     for (int i = 0; i < favorites_.size(); ++i)
-        list.append(QVariantMap{{QStringLiteral("index"), i}, {QStringLiteral("color"), favorites_.at(i).color}});
+        list.append(favoriteEntry(i, favorites_.at(i)));
     return list;
 }
 
